When a single saved achievement record cannot be read, the store gives up on the whole "achievement" entry. Every counter and claimed level then reads as zero, and the next change starts the entry afresh, so one bad record costs the player all achievement progress. A damaged record should cost only itself: the readable records keep their values and survive later changes, and the damaged achievement counts again from zero. The logged error should also say how many records were kept and which ids were lost. An entry with no readable record should behave as it does today.

The weakness is in Records(). It hands the preference text to RecordJson::ParseMap, which returns either a complete map or nothing. When it returns nothing, records_ stays the empty map that was just emplaced, readable becomes false, and the error is logged. ParseMap stops at the first record that ModelAchievementData::FromObject refuses, so one bad value in one record has the same effect as a text that is not JSON at all.

The empty map alone would be bad enough, because GetAchievementData then answers zeros for every id. The lasting damage comes from the false flag passed to entry_.Read. RecordEntry remembers it, and its next Write clears the whole entry before it sets the one member. The first counted event after the load therefore erases all the records that were still good on the device.

Take a text with three records: "3" with score 40 and level 1, "4" whose score is the text "x", and "6" with score 900 and level 2. Today the log line is cannot read "achievement": record "4" cannot be read, and the map is empty. GetAchievementData(6) gives score 0 and level 0, and AddScore(6, 10) stores a score of 10. After that write the entry holds only record 6, and the 40 points of record 3 are gone.

What I want is a second, tolerant read that runs only after ParseMap has refused the text. It parses the document again, walks its members, keeps each record that FromObject accepts and notes the id of each one it refuses. With the same text, the map then holds records 3 and 6. GetAchievementData(6) gives score 900 and level 2, and AddScore(6, 10) stores 910. Achievement 4 reads as zeros, so AddScore(4, 1) stores 1.

I keep ParseMap as the first step instead of always reading tolerantly. A sound text then takes the same path as now and is parsed once, and the reason ParseMap reports still opens the log line. Making ParseMap itself tolerant is the other obvious place, but it is a shared template for record stores in general. Whether a partial map is acceptable to its other users still has to be decided for each of them, so the tolerance belongs here.

The flag for entry_.Read matters as much as the map. If I filled the map but still passed false, the values would look right until the next write cleared the entry, and that write would put back only one record. The loss would then show up at the following start. So a partly read entry has to be passed as usable, and false is left for an entry from which nothing could be kept.

Passing true has a different effect in each of the two forms an entry can have. If it is already held member by member, RecordEntry leaves it alone, so the damaged row stays where it is. Later starts find it again and log it again, until a change to that achievement replaces the row. If the entry is still one text, RecordEntry writes it out again from the map, and the damaged record is dropped at that point. Both are acceptable to me, since that record is unreadable either way and the good ones survive.

I considered saving more of the damaged record itself, for instance keeping its score when only another member is bad. That is risky, because score and level belong together: a kept score with a level reset to 0 would probably let already claimed levels be claimed once more. Dropping the whole record keeps its numbers consistent with each other, and GetAchievementData already has a clear answer for a missing id.

There are two cases where nothing can be kept. A text that is not a JSON object gives the tolerant read no members to walk. An object whose records are all refused gives it no usable ones. In both cases it reports failure and leaves the fault text untouched, so the map is empty, the flag is false and the log line is the one written today. Null members are skipped without being counted as lost, which matches what ParseMap does with them.

The log line is the other visible difference. ParseMap names only the first bad record, which is not enough once the others are kept. After a partial read the line gains a suffix with the number kept and all the lost ids. For the example it ends in record "4" cannot be read; kept 2, lost 4. It remains a single call to LogException with the same beginning, so anything that looks for that beginning still finds it.

In structure, the reading moves into helpers in the anonymous namespace that return the records, the usable flag and the fault together. Records() is then left with assigning the map, logging and informing the entry. This needs no new member in the class, because the helpers work on plain values and never touch records_ or entry_. Empty text still returns early with an empty map, a true flag and no fault, so a new player sees no difference.

AchievementDataToJson goes through Records() too, so it now lists the kept records after a partial read, where today it would produce an empty object. The damaged record is absent from that text until it counts again. I want this stated beside the function, and the existing comment about the entry read has to change as well, because a failed parse no longer always means an empty map.

A test should store the three-record text, check that ids 3 and 6 keep their scores and levels and that id 4 gives zeros, then call AddScore(6, 10) and reopen the store. The reopened store must still have 40 for id 3 and 910 for id 6, since that is the step where the wrong flag would show. It should run for both the one-text form and the member form. A second test should use an object with only refused records and check that the first write leaves just the new record in the entry.

@@ -1,12 +1,18 @@
 /*
  * Keeps the achievement records in a map parsed from the preference text on first use and dropped
- * whenever the base maps are reloaded. Each changing call copies a record, edits the copy and
+ * whenever the base maps are reloaded. When some records of that text cannot be read, the others are
+ * kept and only the damaged ones start again from zeros. Each changing call copies a record, edits the copy and
  * passes it to Put, which updates the map, the entry and the change log together. Score changes
  * then hand the stored record to the achievement manager's announcement test; level and recomment
  * changes skip it.
  */
 #include "game/daily/DataAchievement.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/io/Json.h"
 #include "game/core/GameSetting.h"
 #include "game/daily/AchievementManager.h"
 #include "game/data/DataSyncUtils.h"
@@ -18,6 +24,46 @@
 
 // Achievements of the levels won in hospitals 1 to 7.
 constexpr int kWorldAchievements[] = {13, 14, 15, 27, 28, 29, 30};
+
+// What the preference text gave. `usable` is false when nothing of a damaged text could be kept, so
+// the entry has to start afresh; `fault` says what was wrong and is empty for a sound text.
+struct StoredRecords {
+    OrderedDict<ModelAchievementData> records;
+    bool usable = true;
+    std::string fault;
+};
+
+// Reads a text that ParseMap refused once more, record by record, and keeps the readable ones. False,
+// with `stored` unchanged, when there are none.
+bool SalvageRecords(std::string_view text, StoredRecords& stored) {
+    auto parsed = engine::ParseOrderedJson(text);
+    if (!parsed || !parsed->is_object()) return false;
+    std::string lost;
+    for (const auto& [id, value] : parsed->items()) {
+        if (value.is_null()) continue;
+        // A damaged record is dropped whole: a score kept beside a level reset to 0 would not fit it.
+        if (auto record = ModelAchievementData::FromObject(value)) {
+            stored.records.Set(id, *record);
+        } else {
+            if (!lost.empty()) lost += ", ";
+            lost += id;
+        }
+    }
+    if (stored.records.empty()) return false;
+    stored.fault += "; kept " + std::to_string(stored.records.size()) + ", lost " + lost;
+    return true;
+}
+
+StoredRecords ReadStored(const std::string& text) {
+    StoredRecords stored;
+    if (text.empty()) return stored;
+    if (auto parsed = RecordJson::ParseMap<ModelAchievementData>(text, &stored.fault)) {
+        stored.records = std::move(*parsed);
+    } else {
+        stored.usable = SalvageRecords(text, stored);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -31,22 +77,14 @@
 
 OrderedDict<ModelAchievementData>& DataAchievement::Records() {
     if (!records_) {
-        records_.emplace();
-        std::string text = DataUtils::GetString(kRecordsKey, "");
-        bool readable = true;
-        if (!text.empty()) {
-            std::string error;
-            auto parsed = RecordJson::ParseMap<ModelAchievementData>(text, &error);
-            if (parsed) {
-                records_ = std::move(*parsed);
-            } else {
-                readable = false;
-                DataUtils::LogException(*this, "cannot read \"achievement\": " + error);
-            }
+        StoredRecords stored = ReadStored(DataUtils::GetString(kRecordsKey, ""));
+        records_ = std::move(stored.records);
+        if (!stored.fault.empty()) {
+            DataUtils::LogException(*this, "cannot read \"achievement\": " + stored.fault);
         }
-        // Runs after a failed parse too, with an empty map and readable false, so the entry learns
-        // the outcome either way.
-        entry_.Read(kRecordsKey, readable, *records_,
+        // Runs after a failed parse too, so the entry learns the outcome either way. A partly read
+        // entry counts as usable: passing false would make the next write erase the kept records.
+        entry_.Read(kRecordsKey, stored.usable, *records_,
                     [](const ModelAchievementData& r) { return r.ToObject(); });
     }
     return *records_;
@@ -54,7 +92,8 @@
 
 ModelAchievementData DataAchievement::GetAchievementData(int id) {
     // A missing id gives zeros without storing them, so a first AddScore(5, 2) starts from 0 and
-    // stores 2.
+    // stores 2. An id whose saved record could not be read is missing from the map as well, so it
+    // counts from 0 in the same way.
     if (const auto* record = Records().Find(std::to_string(id))) return *record;
     return ModelAchievementData{id, 0, 0, 0};
 }
@@ -63,12 +102,16 @@
     DataSyncUtils::AddChangedKey(kRecordsKey, std::to_string(record.ID), record.ToObject());
 }
 
+// Lists the records in the map, so a saved record that could not be read is absent until its
+// achievement changes again.
 std::string DataAchievement::AchievementDataToJson() { return RecordJson::MapToText(Records()); }
 
 void DataAchievement::Put(const ModelAchievementData& record) {
     const std::string key = std::to_string(record.ID);
     Records().Set(key, record);
     engine::OrderedJson json = record.ToObject();
+    // Sets this record's row alone unless the entry was given up as unreadable, so the records kept
+    // from a damaged entry stay saved and a damaged row is replaced once its achievement changes.
     entry_.Write(kRecordsKey, key, json);
     // This call moves the JSON away, so the entry's write has to come first.
     DataSyncUtils::AddChangedKey(kRecordsKey, key, std::move(json));
